The category screen tests ignore failures in their own preparation. If the seeded limit or savings percentages do not reach the intended categories, or the browser test finds no "aa" node, the pictures are still taken of the wrong state. The test should fail there and say what went wrong.

The last seeding step in SetUp runs three UPDATE statements on kategorie and discards what execute returns. A statement can go wrong in two ways. SQLite may reject it, in which case execute returns false and the reason stays unread in lastError. Or the statement may run and match no row, which is not an SQL error at all. BrowserWithDetails has a similar gap: it passes the result of nodeByKey straight to setCurrentItem, and nodeByKey returns null for an unknown key. In all these cases the test carries on to ExpectWholeScreen, which checks that captions are whole and controls are inside the window, not that a limit is displayed. The picture called frmPrzegladKategorii_leaf could therefore pass without showing a leaf with its limit.

Checking only the result of execute would miss the quieter failure, so I also compare changes() with the number of categories each statement is meant to reach: one for 'aa', two for 'aa' and 'ab', one for 'ba'. Keeping each statement beside its count in a small table follows the way SetUp seeds its other rows and lets one loop report them all. I use ASSERT rather than EXPECT because a screen drawn over incomplete data is not worth judging; a fatal failure in SetUp also makes googletest skip the test body.

Suppose the first statement named 'ax' instead of 'aa'. Today execute succeeds, no limit is stored, and SetUp goes on to RegisterCategoriesForms. With the check, changes() is 0 where 1 is expected, and the failure prints the statement. If the column name were misspelt, execute would return false, and the message would carry both the statement and the text from lastError. The order matters: changes() is read only after execute has succeeded, so it cannot describe an earlier statement.

For the browser, a missing "aa" now stops the test before the second picture and names the key. The tree uses category codes as its keys, so the lookup should succeed with the present seed. The statements and the selected node stay the same, so the pictures should not change.

@@ -59,9 +59,17 @@
         }
         // The column name is quoted because LIMIT is an SQL keyword. Groceries come to 412.35 +
         // 288.10 = 700.45 in May, which is above this 600.
-        db().execute({"UPDATE kategorie SET \"limit\"=600 WHERE rodzaj=2 AND identyfikator='aa'"});
-        db().execute({"UPDATE kategorie SET oszczednosc=-10 WHERE rodzaj=2 AND identyfikator IN ('aa','ab')"});
-        db().execute({"UPDATE kategorie SET oszczednosc=5 WHERE rodzaj=2 AND identyfikator='ba'"});
+        const struct {
+            const char* sql;
+            int rows;  // how many of the categories above the statement must reach
+        } updates[] = {{"UPDATE kategorie SET \"limit\"=600 WHERE rodzaj=2 AND identyfikator='aa'", 1},
+                       {"UPDATE kategorie SET oszczednosc=-10 WHERE rodzaj=2 AND identyfikator IN ('aa','ab')", 2},
+                       {"UPDATE kategorie SET oszczednosc=5 WHERE rodzaj=2 AND identyfikator='ba'", 1}};
+        // An UPDATE that matches no row is no SQL error, so the rows are counted as well.
+        for (const auto& u : updates) {
+            ASSERT_TRUE(db().execute(u.sql)) << u.sql << ": " << db().lastError().toStdString();
+            ASSERT_EQ(db().changes(), u.rows) << "categories changed by: " << u.sql;
+        }
         RegisterCategoriesForms();
     }
 };
@@ -79,7 +87,9 @@
     window->Form_Activate();
     test::ExpectWholeScreen(window, QStringLiteral("frmPrzegladKategorii"));
     // A leaf with its limit.
-    window->tvwKategorie->setCurrentItem(window->tvwKategorie->nodeByKey(QStringLiteral("aa")));
+    auto* leaf = window->tvwKategorie->nodeByKey(QStringLiteral("aa"));
+    ASSERT_NE(leaf, nullptr) << "the category tree has no node with the key aa (Groceries)";
+    window->tvwKategorie->setCurrentItem(leaf);
     // Form_Activate is not called again, so this picture depends on what the selection change
     // alone updates.
     test::ExpectWholeScreen(window, QStringLiteral("frmPrzegladKategorii_leaf"));
